The tests for what a bike passes through leave out several edge cases. With two overlapping bikes, slot 1 is the only one ever dragged. Dragging slot 0 or both is not tried, and neither is a pair with the robots' hooks installed but nobody dragged. The block test never rolls a bike at a statue that has no shape, or at a solid one while some other slot is dragged. Please cover these cases. In addition, a check that fails early in these tests must not leave the robots' hooks installed for the next test.

Two tests decide what a bike may pass through. TwoBikesDroppedOverlappingArePushedApart places two bikes half a foot apart and expects them to separate, unless a robot is walking one of them back to its path. ABlockStopsABikeUnlessARobotWalksIt rolls a bike at a block and expects it to stop, with the same exception. Both loop over a single bool named dragged, so each test has one ordinary case and one exceptional case. That bool is too coarse for the rule the tests describe.

In the two-bike test the dragging hook returns slot == 1, and it is installed only when dragged is true. The walked bike is therefore always the one in the higher slot. The comment above the test makes no such distinction: it speaks of one bike being walked and passing through the other. A pair has two members, and the race probably visits each pair in one fixed order, so the member it looks at first is the one that deserves its own case.

Suppose the tic asked the hook only about the second bike of a pair. Today's dragged case would still pass, because slot 1 is that second bike. With slot 0 dragged instead, the pair would be pushed apart, say to 1.3 ft between frames. The existing check takes fabsf(pb.z - pa.z - 0.5f), which would be 0.8, and requires it to be below 0.2, so the new case would fail. That is the mistake I want the test to catch.

Both bikes being dragged is the other end of the same rule. A condition that compares the two answers, instead of accepting either of them, would handle one walked bike correctly and get two wrong. The expected outcome is the same as for one walked bike: the half foot between them stays within 0.2 ft. RobotHooks documents that a walked bike passes through others, without any exception for another walked bike, so this expectation rests on the stated contract.

The riding case has a gap as well. When dragged is false, the two-bike test passes nullptr to robot_hooks_install, so no hook is ever asked. In a race with robots a hook is there and normally answers false. I keep the case without hooks, since it is a valid configuration, and put beside it one where the hook is installed and no slot is dragged. Both have to meet the existing checks for bikes that were pushed apart.

The block test has a different weakness. Its hook is a lambda that returns true or false without looking at its slot argument. If the race asked about the wrong slot, the answer would be the same and the test would not notice. A case where slot 1 is dragged while the rolling bike sits in slot 0 closes this. That bike has nothing to do with the walk, so the block must still stop it before k_flat_x + 6.

The last missing case is a statue without a shape. The scenery header says that statues are solid when they have a shape, and that statue_add accepts null for a name that is not there. Such an object is mere decoration, and a bike has to roll through it with no robot involved. Nothing in the block test says so today, because every statue it places uses "@tuffblock.shp".

The numbers for that case follow from the ones already there. The statue stands at k_flat_x + 8, which is x = 208, and the bike is pushed at 12 ft/s for 256 tics of 1/128 s, which is two seconds. Without losses it would travel 24 ft. The existing bound for passing through is k_flat_x + 12, or 212, so an average of 6 ft/s is enough to satisfy it. I can reuse that bound unchanged, and rolling resistance has plenty of room.

I also want each case to prove that it tests what its name says. A dragged bike that gets past a block whose shape failed to load would pass for the wrong reason. The index returned by statue_add leads to the Statue record, whose shape is 0 when there is none. Comparing that with whether the case named a shape guards the solid cases and the decorative one alike.

The order of the block cases matters. Each round of the loop loads the same track, and I have not confirmed that such a load clears statues placed by the previous round. If it does not, a solid block from an earlier round would stand exactly where the decorative statue goes, and the bike would stop for the wrong reason. Running the shapeless case first avoids the question. The solid cases can tolerate a leftover, because the expected outcome is the same with one block or two at that spot.

To express which slots are dragged I need something a plain function pointer can read. The dragging member cannot hold a capturing lambda, so a capture is ruled out. A separate lambda for each case would work, but it would repeat the same logic several times across the two tests. One bit mask at namespace scope and a small helper that installs the hook is shorter, and the case tables stay readable. With mask 2, slot 0 answers false and slot 1 answers true; with mask 3 both answer true.

Cleaning up the hooks needs attention too. Both tests install them before ASSERT_TRUE(load(...)) and take them away only after run_upright. If the load fails, the assertion returns at once and the hooks remain installed. A later test in the same process could then have a bike reported as dragged, and its failure would point at the wrong place. The ASSERT_NEAR on the starting distance has the same early return.

The fixture's TearDown is the right place for the removal, because it runs however the test body ends. I put it before the riders and the track are freed, so those steps see no hooks, just as they do today after a test that got through its run. With that in place the removals inside the two loops become redundant. Every round sets the hooks it needs before loading, including the round that wants none, so nothing carries over from one case to the next.

I keep both test names and all existing bounds: the 1.2 ft separation, the 20 ft limit, the 0.2 ft tolerance, and the two distances along the pad. The earlier cases all remain, now as rows in a table, and SCOPED_TRACE prints the row's name so that a failure identifies its case. The cost is a few more two-second simulations with one or two bikes, which I consider acceptable for tests that already step the whole session.

@@ -51,6 +51,8 @@
     void TearDown() override
     {
         simulation_set_network_for_tests(false, false, false);
+        // Here, so that a test that stops early leaves no hooks to the next one.
+        robot_hooks_install(nullptr);
         free_riders();
         free_track();
         session_tables_free();
@@ -155,6 +157,19 @@
 
 // A flat stretch of the practice field's dirt pad, clear of its ramps, heading along +x.
 const float k_flat_x = 200, k_flat_z = 172, k_east = -1.5707963f;
+
+// The slots whose bikes a robot is walking back to its path: bit 1 << slot.
+unsigned dragged_slots;
+
+// Installs robot hooks that report the slots of the mask as dragged and no others; TearDown
+// removes them.
+void drag_slots(unsigned mask)
+{
+    dragged_slots = mask;
+    RobotHooks hooks = {};
+    hooks.dragging = [](int slot) { return slot >= 0 && slot < 32 && ((dragged_slots >> slot) & 1) != 0; };
+    robot_hooks_install(&hooks);
+}
 
 TEST_F(BikeSession, ABikeDroppedFromEachGeneratedGateLandsOnItsWheels)
 {
@@ -267,14 +282,27 @@
 }
 
 // Pushed apart, unless one is a robot walking its bike back to its path: that bike passes
-// through the other, or two bikes hooked together would be dragged round as one.
+// through the other, or two bikes hooked together would be dragged round as one. It makes no
+// difference which of the two is walked, or whether both are.
 TEST_F(BikeSession, TwoBikesDroppedOverlappingArePushedApart)
 {
-    for (bool dragged : { false, true }) {
-        SCOPED_TRACE(dragged ? "slot 1 dragged" : "both riding");
-        RobotHooks hooks = {};
-        hooks.dragging = [](int slot) { return slot == 1; };
-        robot_hooks_install(dragged ? &hooks : nullptr);
+    const struct {
+        const char *name;
+        bool hooks;                 // false: no robot hooks at all
+        unsigned dragged;           // bit 1 << slot
+    } cases[] = {
+        { "both riding, no hooks", false, 0 },
+        { "both riding", true, 0 },
+        { "slot 0 dragged", true, 1u << 0 },
+        { "slot 1 dragged", true, 1u << 1 },
+        { "both dragged", true, (1u << 0) | (1u << 1) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.hooks)
+            drag_slots(c.dragged);
+        else
+            robot_hooks_install(nullptr);
         ASSERT_TRUE(load("tracks/practice", 2));
         BikeState *a = bike(0), *b = bike(1);
         const Terrain *t = session_terrain();
@@ -284,12 +312,11 @@
         float apart = body_pos(b, BODY_FRAME).z - body_pos(a, BODY_FRAME).z;
         ASSERT_NEAR(apart, 0.5f, 0.01f);
         run_upright({ a, b }, t, 256);
-        robot_hooks_install(nullptr);
         if (HasFatalFailure())
             return;
         Vec3 pa = body_pos(a, BODY_FRAME), pb = body_pos(b, BODY_FRAME);
         Vec3 ra = body_pos(a, BODY_RIDER), rb = body_pos(b, BODY_RIDER);
-        if (dragged) {
+        if (c.dragged != 0) {
             EXPECT_LT(fabsf(pb.z - pa.z - 0.5f), 0.2f);
             continue;
         }
@@ -305,31 +332,44 @@
 }
 
 // A block stops a bike rolling into it, but not one a robot walks back to its path: hauled
-// against the row of blocks it crashed behind, it would hang there until the lost reset.
+// against the row of blocks it crashed behind, it would hang there until the lost reset. A
+// robot walking some other bike changes nothing, and a statue without a shape stops nobody.
 TEST_F(BikeSession, ABlockStopsABikeUnlessARobotWalksIt)
 {
-    for (bool dragged : { false, true }) {
-        SCOPED_TRACE(dragged ? "dragged" : "rolling");
-        RobotHooks hooks = {};
-        hooks.dragging = dragged ? [](int) { return true; } : [](int) { return false; };
-        robot_hooks_install(&hooks);
+    // The one without a shape goes first: no solid block of an earlier case can stand there.
+    const struct {
+        const char *name;
+        const char *shape;          // null: only to look at
+        unsigned dragged;           // bit 1 << slot; the bike is in slot 0
+        bool stops;
+    } cases[] = {
+        { "rolling, no shape", nullptr, 0, false },
+        { "rolling", "@tuffblock.shp", 0, true },
+        { "rolling, another slot dragged", "@tuffblock.shp", 1u << 1, true },
+        { "dragged", "@tuffblock.shp", 1u << 0, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        drag_slots(c.dragged);
         ASSERT_TRUE(load("tracks/practice", 1));
         BikeState *b = bike(0);
         const Terrain *t = session_terrain();
         place_bike(b, t, k_flat_x, k_flat_z, k_east);
-        statue_add(k_flat_x + 8, 0, k_flat_z, 3.5f, nullptr, nullptr, "@tuffblock.shp");
+        int block = statue_add(k_flat_x + 8, 0, k_flat_z, 3.5f, nullptr, nullptr, c.shape);
+        ASSERT_NE(statue(block), nullptr);
+        // Solid exactly when the case says so, or passing it would prove nothing.
+        ASSERT_EQ(statue(block)->shape != 0, c.shape != nullptr);
         scenery_sort_into_grid();
         set_clutch_lever(b, 1);
         push(b, 12);
         run_upright({ b }, t, 256);
-        robot_hooks_install(nullptr);
         if (HasFatalFailure())
             return;
         float x = body_pos(b, BODY_FRAME).x;
-        if (dragged)
+        if (c.stops)
+            EXPECT_LT(x, k_flat_x + 6);
+        else
             EXPECT_GT(x, k_flat_x + 12);
-        else
-            EXPECT_LT(x, k_flat_x + 6);
         free_riders();
     }
 }
